Tidy up how the snapshot page link handles requests for its name entry, with no change in behaviour. Today the request value is written and compared as bare -1, 0 and 1, and the idle marks it as answered in two separate branches. The firmware check for the "New" button and the silencing of the name field are each written out twice. The dispatcher mixes recognising a control with acting on it. Make the request's meanings readable, state each of these rules once, and keep every click, request and notice working exactly as it does now.

The name entry is driven by one process-wide integer, nameEntryRequest. The dispatcher and nameEntered write it, idle reads it, and the snapshot page writes it too, because the page's contract speaks of a request of 2 for a rename and 0 for closing. In this code the values are bare literals: 1 opens the entry for a new snapshot, 0 closes it and -1 means nothing is asked. A reader has to gather that meaning from several functions before changing any one of them.

The literals also hide a trap. NameEntryMode gives Save the value 0 and Rename the value 2, so a rename request equals its mode, but a new-snapshot request does not. Someone who replaces the 1 in dispatch with int(NameEntryMode::Save) writes 0, and the "New" button then asks for the entry to close. Named constants with a comment that states this difference remove the temptation.

The second awkwardness is in idle. A positive request opens the entry if none is open, then declares a local expected and exchanges it for -1. A zero request closes the entry, then declares another expected and does the same exchange. The exchange matters because a different request may arrive between the load and the answer, and it must not be lost. That rule stands twice without a word of explanation, and the two copies could drift apart.

I put the exchange into one helper, spendEntryRequest, which takes the request by value. compare_exchange_strong needs an lvalue for the expected value, and the by-value parameter supplies it without an extra local at the call. The helper's comment says why this is an exchange and not a plain store. The assignment in dropEntryOfBoxGone remains a plain store, because there the link discards whatever was asked for, and turning it into an exchange would change what happens to a request that comes in at that moment.

With the exchange in one place, idle becomes a single sequence: leave when the request is below the closing value, close or open as asked, then spend the request. The early return for an entry that is not finished stays inside the closing branch. In that case the request must survive, so that a later idle can close the entry once its field has taken the focus.

Take a request of 1 with the page shown and no entry open. The present code loads 1, calls openNameEntry(1) and exchanges 1 for -1. The new code loads 1, passes the check for values below 0, takes the else branch, calls openNameEntry(1) and also leaves -1. If a cancel stores 0 between the load and the exchange, the exchange fails under both versions, the value stays 0, and the next idle deals with the closing.

Now take a request of 0 while the entry is open but isFinished() is still false. Both versions return before closeNameEntry and leave the 0 in place. Without an entry, both call closeNameEntry and turn the 0 into -1. A value of -1 leaves the present code at the request != 0 check. In the new code it leaves at the comparison with kEntryRequestClose, so nothing is opened, closed or exchanged.

The firmware check is the next repetition. Both showPage and idle pass the four numbers of kCaptureFirmware to deviceFirmwareAtLeast and hand the answer to setCaptureEnabled. A later change to that condition would have to reach both, or the button would show one state when the page appears and another after the first idle. updateCaptureEnabled holds the condition once, and both places call it at the same point as before: after refreshList in showPage, and before dropQuestionOfBoxGone in idle.

The name field is silenced in two places as well, in nameEntered and in dropEntryOfBoxGone. Both test nameField() for null and set suppressListener. The second also needs the field afterwards, to take the focus away from it if it has it. I therefore let silenceNameField return the field, which may be null. nameEntered ignores the result, and dropEntryOfBoxGone uses it as the condition for its focus handling, so the flag is still set before setFocusView(nullptr) runs.

In dispatch, each comparison of pointers is followed directly by its action, with an early return in the middle for a missing entry. I separate the two halves. linkControlOf only says which control it is, and dispatch switches on the answer. The order of the comparisons stays: the page's "New" button and list first, then the entry's cancel button, then its OK button or field. A null control is still refused before anything else, so it cannot match a child pointer that happens to be null.

The actions themselves stay as they are. "New" notes the box shown at the click only when no entry is open, and otherwise asks for closing. The list still restarts holdOffTimer() even when the selected file name is empty. That looks slightly odd, but changing it would alter what the window follows after a click, and that is a separate question. Any other control ends in LinkControl::Other and dispatch answers false, which matters because the editor's dispatcher goes on with the control only in that case.

I considered making the helpers private members, but they need nothing of the link's own state, so the class declaration has no reason to grow. Functions in the unnamed namespace that take the page or the entry as a parameter also show what each one touches. I considered an enum class for the request too. The shared value is an integer that the page also writes, so an enum here would need a cast at each use and would still not cover the other writers.

One naming detail deserves care. I call the catch-all enumerator Other rather than None, because X11's headers define None as a macro, and the GUI kit runs on X11. Whether such a header reaches this translation unit still has to be checked, but avoiding the name costs nothing. The switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled.

Since nothing is meant to change, the tests should pin behaviour rather than the new helpers. Useful cases are: "New" leaves the request at 1 without an entry and at 0 with one; an idle turns 1 into -1 and opens the entry; a 0 waits while the entry is unfinished and becomes -1 once it has closed; cancel stores 0; and an unknown or null control makes dispatch return false. A case in which the entry's box has gone should check that the request ends at -1 and that the notice appears.

@@ -27,6 +27,48 @@
 constexpr int kCaptureFirmware[4] = {2, 7, 0, -1};
 // The page bar, faded while the name entry waits for its answer.
 constexpr float kPageBarWaitingAlpha = 0.4f;
+
+// What nameEntryRequest asks of the idle. A rename's request is its NameEntryMode; a new
+// snapshot's is not: NameEntryMode::Save is 0, which as a request closes the entry.
+constexpr int kEntryRequestNone = -1;
+constexpr int kEntryRequestClose = 0;
+constexpr int kEntryRequestNew = 1;
+
+// Marks the request as answered; a different one that came since it was read stays.
+void spendEntryRequest(int request) {
+  nameEntryRequest.compare_exchange_strong(request, kEntryRequestNone);
+}
+
+// The "New" button is enabled while the box's firmware can send its configuration.
+void updateCaptureEnabled(PresetManager& page) {
+  page.setCaptureEnabled(deviceFirmwareAtLeast(kCaptureFirmware[0], kCaptureFirmware[1],
+                                               kCaptureFirmware[2], kCaptureFirmware[3]));
+}
+
+// Keeps the name field from telling its listener anything more; returns the field, if any.
+VLTextEdit* silenceNameField(const ConfirmName& entry) {
+  VLTextEdit* field = entry.nameField();
+  if (field != nullptr) field->suppressListener = true;
+  return field;
+}
+
+// The controls of the page and of the name entry that the dispatcher acts on.
+enum class LinkControl { Other, New, List, Cancel, Accept };
+
+LinkControl linkControlOf(const CControl* control, const PresetManager* page,
+                          const ConfirmName* entry) {
+  if (control == nullptr) return LinkControl::Other;
+  if (page != nullptr) {
+    if (control == page->newButton()) return LinkControl::New;
+    if (control == page->list()) return LinkControl::List;
+  }
+  if (entry != nullptr) {
+    if (control == entry->cancelButton()) return LinkControl::Cancel;
+    // Return in the field accepts the name as the OK button does.
+    if (control == entry->okButton() || control == entry->nameField()) return LinkControl::Accept;
+  }
+  return LinkControl::Other;
+}
 }  // namespace
 
 SnapshotPageLink::SnapshotPageLink(Editor& editor) : editor_(editor) { capture_.setListener(this); }
@@ -54,8 +96,7 @@
                                  editor_.artwork, editor_.tipManager, rows_, capture_);
   // Files may have changed on disk since the page was last shown.
   page->refreshList();
-  page->setCaptureEnabled(deviceFirmwareAtLeast(kCaptureFirmware[0], kCaptureFirmware[1],
-                                                kCaptureFirmware[2], kCaptureFirmware[3]));
+  updateCaptureEnabled(*page);
   editor_.snapshotPage = page;
   frame->addView(page);
 }
@@ -64,26 +105,22 @@
 void SnapshotPageLink::idle() {
   if (editor_.getFrame() == nullptr) return;
   if (PresetManager* page = editor_.snapshotPage) {
-    page->setCaptureEnabled(deviceFirmwareAtLeast(kCaptureFirmware[0], kCaptureFirmware[1],
-                                                  kCaptureFirmware[2], kCaptureFirmware[3]));
+    updateCaptureEnabled(*page);
     page->dropQuestionOfBoxGone();
   }
   dropEntryOfBoxGone();
   // The request is the process's: a window without the page leaves it to the owner's window.
   if (!editor_.snapshotPage && !editor_.nameEntry && !editor_.isWindowOwner()) return;
   const int request = nameEntryRequest.load();
-  if (request > 0) {
-    if (editor_.nameEntry == nullptr) openNameEntry(request);
-    int expected = request;
-    nameEntryRequest.compare_exchange_strong(expected, -1);
-    return;
-  }
-  if (request != 0) return;
-  // Closed once its field has taken the focus; without a pop-up the request is spent.
-  if (editor_.nameEntry != nullptr && !editor_.nameEntry->isFinished()) return;
-  closeNameEntry();
-  int expected = 0;
-  nameEntryRequest.compare_exchange_strong(expected, -1);
+  if (request < kEntryRequestClose) return;
+  if (request == kEntryRequestClose) {
+    // Closed once its field has taken the focus; without a pop-up the request is spent.
+    if (editor_.nameEntry != nullptr && !editor_.nameEntry->isFinished()) return;
+    closeNameEntry();
+  } else if (editor_.nameEntry == nullptr) {
+    openNameEntry(request);
+  }
+  spendEntryRequest(request);
 }
 
 void SnapshotPageLink::openNameEntry(int request) {
@@ -132,16 +169,16 @@
 
 //------------------------------------------------------------------------------------------------
 bool SnapshotPageLink::dispatch(CControl* control) {
-  if (control == nullptr) return false;
-  if (PresetManager* page = editor_.snapshotPage) {
-    if (control == page->newButton()) {
+  PresetManager* page = editor_.snapshotPage;
+  ConfirmName* entry = editor_.nameEntry;
+  switch (linkControlOf(control, page, entry)) {
+    case LinkControl::New:
       // A new snapshot is the box's shown at the click (the gesture's), whatever the window
       // shows by the idle that opens the entry.
-      if (editor_.nameEntry == nullptr) entryBox_ = shownBox();
-      nameEntryRequest = editor_.nameEntry == nullptr ? 1 : 0;
-      return true;
-    }
-    if (control == page->list()) {
+      if (entry == nullptr) entryBox_ = shownBox();
+      nameEntryRequest = entry == nullptr ? kEntryRequestNew : kEntryRequestClose;
+      return true;
+    case LinkControl::List: {
       // The list's load action: the device pump loads the file at its next pass into the box
       // shown now, and the window does not follow the box's answers to the load for a moment.
       const std::string name = page->selectedFileName();
@@ -149,16 +186,14 @@
       holdOffTimer().restart();
       return true;
     }
-  }
-  ConfirmName* entry = editor_.nameEntry;
-  if (entry == nullptr) return false;
-  if (control == entry->cancelButton()) {
-    nameEntryRequest = 0;
-    return true;
-  }
-  if (control == entry->okButton() || control == entry->nameField()) {
-    nameEntered();
-    return true;
+    case LinkControl::Cancel:
+      nameEntryRequest = kEntryRequestClose;
+      return true;
+    case LinkControl::Accept:
+      nameEntered();
+      return true;
+    case LinkControl::Other:
+      break;
   }
   return false;
 }
@@ -167,10 +202,10 @@
   ConfirmName* entry = editor_.nameEntry;
   const std::string name = entry->enteredName();
   // The field's loss of focus while the pop-up goes away says nothing more.
-  if (VLTextEdit* field = entry->nameField()) field->suppressListener = true;
+  silenceNameField(*entry);
   if (entry->mode() == NameEntryMode::Rename) {
     if (PresetManager* page = editor_.snapshotPage) page->renameSnapshot(name, renamedPath_);
-    nameEntryRequest = 0;
+    nameEntryRequest = kEntryRequestClose;
     return;
   }
   // The pop-up stays until the capture's outcome closes it (a refused start, a name in use
@@ -186,13 +221,12 @@
       capture_.active())
     return;
   // Nothing typed reaches another box: the field's loss of focus says nothing as it goes.
-  if (VLTextEdit* field = entry->nameField()) {
-    field->suppressListener = true;
+  if (VLTextEdit* field = silenceNameField(*entry)) {
     if (CFrame* frame = editor_.getFrame(); frame && frame->getFocusView() == field)
       frame->setFocusView(nullptr);
   }
   closeNameEntry();
-  nameEntryRequest = -1;
+  nameEntryRequest = kEntryRequestNone;
   if (PresetManager* page = editor_.snapshotPage)
     page->showNotice(snapshotOutcomeText(SnapshotOutcome::CancelledBoxChanged));
 }
